Reading a range text lets some malformed cell parts through. A "$" with no coordinate right behind it is accepted, so "B$:C" reads like "B:C" and "$$4:5" like "4:5", and a newline at the end of an endpoint is ignored. A fake that accepts such text can hide a mistake in the code under test. These texts should give an empty result like other invalid ranges. The parser is also one long function that mixes title, cell part and corner order. Those concerns should be readable separately, and well-formed ranges should give the same results as before.

The endpoint pattern is where the leniency comes from. It is built as an optional "$", up to three letters, another optional "$" and any number of digits. Both the letters and the digits may be empty, yet each "$" is optional independently of them. So nothing ties a "$" to the coordinate it is supposed to mark.

Take "B$:C". The first side matches with "B" as the letters, the second "$" consumed and no digits, so the endpoint has column 1 and no row. The other side gives column 2. The present lines therefore return startColumn 1 and endColumn 3 with open rows, which is exactly what "B:C" means. In "$$4:5" both "$" characters are consumed around an empty letter group, and the result is rows 3 to 5, end exclusive, the same as "4:5".

The second leak is the final anchor. In a regular expression without further options, "$" matches at the end of the text and also just before a newline that ends the text. An endpoint such as "B2\n" therefore passes as "B2". For a fake service this matters, because its value in a test lies partly in refusing what should be refused.

I fix both in the pattern itself. Each "$" moves into a group together with its letters or its digits, the group as a whole is optional, and within it at least one letter or digit is required. The text then has to end at \z, which does not tolerate a final newline. With that, "B$" fails because the second group needs a digit after its "$", and "$$4" fails because no group can hold two of them.

The correct absolute forms still match. "$B$4" fills both groups, "$4" skips the first group and fills the second, and "$B" does the reverse. The captures keep the numbers 1 and 2, so the code that reads them needs no change. A group that takes no part gives an empty string, which is also what an empty capture gives today.

An alternative is to leave the pattern alone and reject a stray "$" afterwards by looking at the characters around it. That would spread one grammar rule over two places, and the newline would still need its own check. Because both groups are optional, the new pattern still matches empty text, so the check for an endpoint with neither column nor row has to stay. A bare "$" no longer reaches it, and the comment there has to say so.

The other half of the work is the shape of A1Range::parse. It fills a range while it is still splitting the title, keeps the cell part in a separate local, returns from the middle for a whole tab, and ends with two copies of the corner swap. Someone who wants to check one rule has to follow the state of range through all the others. I want the grammar to be legible in the order in which it applies: title, cell part, corner order.

For the first step I introduce splitTitle, which returns a small RangeText with an optional title and an optional cell part. An absent cell part means the whole tab. That has to be different from an empty cell part, because "Sheet1!" promises cells and gives none. With a plain QString the two would look alike, so the optional is needed here. In "Sheet1!" the cell part is set but empty, and the check on cells.isEmpty() still refuses it.

The order of the questions in splitTitle stays as it is. A text that opens with a quote is handled first, then one with a "!", then isSheetTitle is asked, and only after that is the text taken as cells. The order of the last two matters, because a tab whose name looks like a cell must win over that cell. The predicate is still tested for being set before it is called, since the value parser in the fakes calls A1Range::parse with the text alone.

The second step is parseCells, which takes over the existing handling of the parts almost in place and knows nothing about titles. I do move the refusal of "A:B5" and "2:B5" ahead of the assignments. It depends only on the two endpoints, so it reads better as a precondition than as a check on a range that is already filled. The result is the same either way, because nothing of a refused range escapes.

The swap becomes orderSpan, called once for columns and once for rows. For "C:A" the column start is 2 and the end is 1. The present lines turn this into start 0 and end 3, and orderSpan does the same: it remembers 2, sets start to 1 - 1 and end to 2 + 1. When the end is unset, or already greater than the start, the function returns without touching anything. "A2:L" therefore keeps its open rows.

A1Range::parse then only joins the steps. It starts from a default range, replaces it with the result of parseCells if there is a cell part, and sets the title on whatever range remains. The header gives that default as row 0, column 0 and two absent ends, which is what a whole tab returns today. If the cell part is invalid the optional is empty, and the title must not be written into it, hence the check before that assignment.

The signature of parse and the meaning of its result stay the same, so callers need no adjustment. The only difference they can notice is that the malformed texts now give an empty optional. A formula or request that carries a stray "$" would be affected, which is the purpose. I consider it unlikely that an existing test depends on such a text being accepted, but a run of the fakes tests still has to confirm it.

Tests should pin the refusals directly: "B$:C", "$$4:5", "A1\n" and "A1:B2\n" all give nothing. Next to them belong the accepted neighbours "$B:$C", "$4:$5" and "$B$4:$C$5", so that the stricter pattern cannot drift into refusing real absolute references. For the restructuring, "C:A" should equal "A:C", "Sheet1!" should be refused while a quoted title alone is the whole tab, and a title that looks like a cell should win when the predicate accepts it.

@@ -1,8 +1,8 @@
 /*
  * Converts between A1 text and 0-based rectangles with exclusive ends. Reading first splits off
  * the tab title, quoted or bare, and then parses one or two cell endpoints, which may lack a row
- * or a column. Writing goes the other way and quotes the title where it could be misread. Invalid
- * text gives an empty optional instead of an exception.
+ * or a column. The corners are put in order last. Writing goes the other way and quotes the title
+ * where it could be misread. Invalid text gives an empty optional instead of an exception.
  */
 #include "a1_range.h"
 
@@ -78,7 +78,10 @@
 // the caller decides whether that means open or invalid.
 std::optional<Endpoint> parseEndpoint(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\$?([A-Za-z]{0,3})\\$?([0-9]*)$"));
+    // Each "$" is optional, but it needs its letters or digits right behind it, so "B$" and "$$4"
+    // do not match. The pattern ends in \z because a final $ would also match before a newline
+    // that ends the text.
+    static const QRegularExpression re(QStringLiteral("^(?:\\$?([A-Za-z]{1,3}))?(?:\\$?([0-9]+))?\\z"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -94,19 +97,26 @@
             return std::nullopt;
         e.row = row - 1;
     }
-    // The pattern also matches empty text and a bare "$", which are refused here. This is what
-    // rejects "A1:" and ":B2".
+    // The pattern also matches empty text, which is refused here. This is what rejects "A1:" and
+    // ":B2".
     if (!e.column && !e.row)
         return std::nullopt;
     return e;
 }
 
-} // namespace
-
-std::optional<A1Range> A1Range::parse(const QString &text, const std::function<bool(const QString &)> &isSheetTitle)
-{
-    A1Range range;
-    QString cells;
+// A range text divided into its tab title and its cell part.
+struct RangeText
+{
+    std::optional<QString> title; // absent: the text names no tab
+    std::optional<QString> cells; // absent: the whole tab
+};
+
+// Divides the text at the "!" behind the title and undoes the quoting of the title. The cell part
+// is not read yet, so it may still be empty or invalid. An unquoted text without "!" is a title
+// when isSheetTitle says so, and a cell part otherwise.
+std::optional<RangeText> splitTitle(const QString &text, const std::function<bool(const QString &)> &isSheetTitle)
+{
+    RangeText split;
     if (text.startsWith(u'\'')) {
         QString title;
         int i = 1;
@@ -128,27 +138,44 @@
         }
         if (!closed || title.isEmpty())
             return std::nullopt;
-        range.sheetTitle = title;
+        split.title = title;
         if (i == text.size())
-            return range; // the whole tab
+            return split; // the whole tab
         if (text[i] != u'!')
             return std::nullopt;
-        cells = text.mid(i + 1);
+        split.cells = text.mid(i + 1);
     } else if (const int bang = text.indexOf(u'!'); bang >= 0) {
-        range.sheetTitle = text.left(bang);
-        if (range.sheetTitle->isEmpty())
+        split.title = text.left(bang);
+        if (split.title->isEmpty())
             return std::nullopt;
         // "Sheet1!B4:F6" leaves "B4:F6" here, which ends up as rows 3 to 6 and columns 1 to 6.
-        cells = text.mid(bang + 1);
+        split.cells = text.mid(bang + 1);
     } else if (isSheetTitle && isSheetTitle(text)) {
         // Tried before the cell reading, so a tab whose name looks like a cell wins over that
         // cell.
-        range.sheetTitle = text;
-        return range;
+        split.title = text;
     } else {
-        cells = text;
-    }
-
+        split.cells = text;
+    }
+    return split;
+}
+
+// Puts one axis of a range in order, since corners may come in any order. "C:A" gives start 2 and
+// end 1; the swap makes it start 0 and end 3, the same as "A:C". An open end is left alone.
+void orderSpan(int &start, std::optional<int> &end)
+{
+    if (!end || *end > start)
+        return;
+    const int last = start;
+    start = *end - 1;
+    end = last + 1;
+}
+
+// Reads the cell part of a range, such as "B4:F6", "A:A" or "A5". The sheet title of the result
+// stays unset.
+std::optional<A1Range> parseCells(const QString &cells)
+{
+    A1Range range;
     const QStringList parts = cells.split(u':');
     if (parts.size() > 2 || cells.isEmpty())
         return std::nullopt;
@@ -169,6 +196,9 @@
     }
     const auto end = parseEndpoint(parts[1]);
     if (!end)
+        return std::nullopt;
+    // The start may not leave out what the end gives: "A:B5" and "2:B5" are not ranges.
+    if ((!start->row && end->row) || (!start->column && end->column))
         return std::nullopt;
     // "A:B" is whole columns and "2:5" whole rows; a mixed pair ("A2:L") is open where the end
     // leaves a coordinate out.
@@ -178,23 +208,26 @@
         range.endColumn = *end->column + 1;
     if (end->row)
         range.endRow = *end->row + 1;
-    if (!start->row && end->row)
-        return std::nullopt; // "A:B5" is not a range
-    if (!start->column && end->column)
-        return std::nullopt; // "2:B5" is not a range
-    // Corners may come in any order. "C:A" gives start 2 and end 1; the swap makes it start 0 and
-    // end 3, the same as "A:C". Open ends are left alone.
-    if (range.endColumn && *range.endColumn <= range.startColumn) {
-        const int s = range.startColumn;
-        range.startColumn = *range.endColumn - 1;
-        range.endColumn = s + 1;
-    }
-    if (range.endRow && *range.endRow <= range.startRow) {
-        const int s = range.startRow;
-        range.startRow = *range.endRow - 1;
-        range.endRow = s + 1;
-    }
+    orderSpan(range.startColumn, range.endColumn);
+    orderSpan(range.startRow, range.endRow);
     return range;
 }
 
+} // namespace
+
+std::optional<A1Range> A1Range::parse(const QString &text, const std::function<bool(const QString &)> &isSheetTitle)
+{
+    const auto split = splitTitle(text, isSheetTitle);
+    if (!split)
+        return std::nullopt;
+    // Without a cell part the default range stays. It starts at the first cell and both its ends
+    // are open, which is the whole tab.
+    std::optional<A1Range> range = A1Range();
+    if (split->cells)
+        range = parseCells(*split->cells);
+    if (range)
+        range->sheetTitle = split->title;
+    return range;
+}
+
 } // namespace pq::fake
